The dmxframe --watch test replaces the shared block with one that holds other values, but it never checks that those values reach the grid. It waits for the message about the new block, then lets the host publish again and looks for the host's value. A dmxframe that announces the new block but keeps drawing the old one until the host returns would pass. Please have the test require the replacement's own values in the grid before the host looks again. Please also cover a block that is replaced twice in a row, with each replacement shown and announced once.

The replacement case is labelled ReplacedByAWholeBlockWithOtherValues, yet nothing in its row says what those other values look like in the grid. WatchCase carries a label, an action and the expected stderr lines, and the test body goes straight from waiting for the first of those lines to `publisher.mark(0.75F)`. The promise in the message, "reading the new one", is therefore taken on trust.

That leaves room for a real fault. Suppose dmxframe prints the message when the name carries another object, but goes on drawing from its old mapping for a while. Under the present lines the message arrives, the host is marked at 0.75, the clock moves on by `kLookPeriodMs`, and the host finds the new block. If dmxframe has switched over by then, "191" appears and the case passes, although the values the other program wrote were never drawn.

The interval in which this can be checked already exists. The follower runs on `setClock`, which moves only when the test adds to `setClockNow`. Until then the host does not look at the name again, so it keeps publishing into the block it mapped earlier. The replacement holds only what its maker wrote, and the grid has as long as `shows` is willing to wait to display it. The new check belongs after the wait for the message and before the new mark.

I want the expected text in the row, not in a special branch on the action. A `meanwhile` member fits, because the row already describes what dmxframe says, and this describes what it shows between the other program's act and the host's next look. It defaults to an empty string, which means the row makes no claim about that interval. The rows for removal, truncation and closing to everyone then stay as they are. I do not want to invent an expectation for them, since what the grid should show while there is no usable block is a separate question.

For the replacement row the text is " 99", with a leading space like the " 63" that the test waits for at the start. It matches an entry of 99.0F, which the replace action has to put in every word for this to be right. With a dmxframe that stays on the old block, the present lines can still reach "191" and pass. With the new check, the grid keeps showing 63 from the host's 0.25 mark, " 99" does not arrive in time, and the assertion fails with everything drawn so far in its message.

One replacement does not show that dmxframe keeps watching once it has moved to a new block. It could compare the name against the first object only, or fail to remember the second one. So I also want a test that replaces the block with entries of 99.0F and then 42.0F while the host's clock stands still, and waits for " 99" and " 42" in turn. Waiting for each value before the next replacement matters: two replacements between two looks could fairly be seen as one change, and the count would then depend on timing.

After both replacements the test marks the host at 0.75 and moves the clock on by one look period. The follower then finds the second replacement under the name and publishes into it, and 0.75 times 255 is 191.25, so the grid should show "191". This confirms that dmxframe is reading the very block that the host now writes. The host's look creates no further object here, so it should cause no third message.

The replacement message should appear exactly twice in all. I count it after dmxframe has been stopped, because the grid and stderr are separate files and I do not want the result to depend on which one is written first. A program that repeats the message at every look gives more than two, and one that announces only the first replacement gives one. The clean exit code and the check that it is still running apply here as they do in the parameterised test.

This second scenario does not fit the table well, because a row describes a single act followed by the host's look. Adding a list of acts to WatchCase would complicate every row for one user. A plain `TEST_F` reads better, but it has no parameter to give a fixture that derives from `TestWithParam`. I therefore move the set-aside block, the other program and the follower into a `WatchedBlock` fixture derived from `testing::Test`, and let `DmxframeWatches` add `WithParamInterface<WatchCase>`. The parameterised suite keeps its name and its case names, and the clock is still reset in `SetUp`.

The cost is probably a few seconds at most, since dmxframe looks at the name about once a second and the new test needs a look for each replacement. The comment at the top of the file should also mention the replacement's values, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // dmxframe --watch, the program itself in a process of its own, while another program acts on
 // the block and a host thread publishes at full speed: it lives, says each change once on stderr,
-// and its grid comes to show what the host publishes later.
+// shows the values of a block put in the old one's place, and its grid comes to show what the
+// host publishes later.
 
 #include <unistd.h>
 
@@ -113,10 +114,15 @@
   Action action;
   // What dmxframe says once the other program has acted, and once the host has looked again.
   std::vector<std::string> lines;
+  // What the grid shows after the other program has acted and before the host looks again;
+  // empty when the case says nothing about it.
+  std::string meanwhile{};
   friend void PrintTo(const WatchCase& row, std::ostream* out) { *out << row.label; }
 };
 
-class DmxframeWatches : public testing::TestWithParam<WatchCase> {
+// The block's name, free for one test, with another program to act on it and a follower for the
+// host that looks at the name again only when the test moves the clock.
+class WatchedBlock : public testing::Test {
  protected:
   void SetUp() override { setClockNow = 0; }
 
@@ -124,6 +130,8 @@
   const OtherProgram other{kFrameMappingName};
   BlockFollower follower{kFrameMappingName, kPlatformBlockOperations, &setClock};
 };
+
+class DmxframeWatches : public WatchedBlock, public testing::WithParamInterface<WatchCase> {};
 
 const std::string kBlock = "dmxframe: the shared block \"dmx512map_ruk\" ";
 
@@ -148,6 +156,9 @@
   if (!row.lines.empty()) {
     ASSERT_TRUE(dmxframe.says(row.lines.front()));
   }
+  if (!row.meanwhile.empty()) {
+    ASSERT_TRUE(dmxframe.shows(row.meanwhile));
+  }
   publisher.mark(0.75F);
   setClockNow += BlockFollower::kLookPeriodMs;
   if (row.action == Action::closeToEveryone) other.setMode(0600);
@@ -159,6 +170,38 @@
   }
   EXPECT_TRUE(dmxframe.running());
   EXPECT_EQ(dmxframe.stop(), 0) << dmxframe.said();
+  EXPECT_EQ(publisher.stop(), 1);
+}
+
+TEST_F(WatchedBlock, ReplacedTwiceIsReadAnewAndAnnouncedOnceEachTime) {
+  struct Replacement {
+    float entry;
+    const char* shown;
+  };
+  const std::vector<Replacement> replacements{{99.0F, " 99"}, {42.0F, " 42"}};
+  FixtureHost host;
+  PublishingHost publisher(Plugin::on(follower));
+  publisher.mark(0.25F);
+  ASSERT_TRUE(aNewReaderSees(kFrameMappingName, 0.25F * 255.0F, kSaidWithin));
+  WatchingDmxframe dmxframe;
+  ASSERT_TRUE(dmxframe.started());
+  ASSERT_TRUE(dmxframe.shows(" 63"));
+
+  // The host's clock stands still, so it goes on publishing into the first block and each
+  // replacement holds only what the other program wrote. Each is seen before the next one comes.
+  for (const Replacement& replacement : replacements) {
+    other.replaceWith(replacement.entry);
+    ASSERT_TRUE(dmxframe.shows(replacement.shown));
+  }
+  publisher.mark(0.75F);
+  setClockNow += BlockFollower::kLookPeriodMs;
+
+  EXPECT_TRUE(dmxframe.shows("191"));
+  EXPECT_TRUE(dmxframe.running());
+  EXPECT_EQ(dmxframe.stop(), 0) << dmxframe.said();
+  EXPECT_EQ(timesIn(dmxframe.said(), kBlock + "was replaced; reading the new one\n"),
+            replacements.size())
+      << dmxframe.said();
   EXPECT_EQ(publisher.stop(), 1);
 }
 
@@ -173,6 +216,7 @@
                               {kBlock + "shrank to 0 bytes", kBlock + "holds a whole frame again"}},
                     WatchCase{"ReplacedByAWholeBlockWithOtherValues",
                               Action::replace,
-                              {kBlock + "was replaced; reading the new one\n"}},
+                              {kBlock + "was replaced; reading the new one\n"},
+                              " 99"},
                     WatchCase{"ClosedToEveryoneAndOpenedAgain", Action::closeToEveryone, {}}),
     [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.label); });
